The Seam Polish tests read colour channels through hand-written shifts and masks, spelled differently from check to check and again for 16 bits. The step-seam, shift-following and channel-alike tests also spell out nested loops to fill their fixtures, and size a picture by hand before each wrap-around shift. A wrong shift or mask there would quietly compare the wrong channel. Please simplify this so that those tests state what they check rather than how pixels are packed. Fixture pixels, tolerances and failure messages must stay the same, and no check may be dropped or loosened.

The checks here are about what Seam Polish does to a tile, but much of their text is about how a pixel is packed. MaxChannelDifference shifts by 8 * k and masks with 0xFF, the alpha check shifts by 24, the 16-bit comparison shifts by 16 * k and masks with 0xFFFF, and the grey check spells out four such expressions in two assertions. Each is correct today, but each has to be decoded before a reader can tell which channel is meant.

The risk is more than untidiness. If someone adding a check writes a shift of 8 where 16 was meant, the code still compiles and compares green instead of blue. In a test with a tolerance of one level, such a slip can easily pass. I want the depth and the channel number to be the only things a check has to state, and the depth should come from the pixel type.

So I start with a small template, Channel, which takes a pixel and a channel number and returns an int. It gets the bit width from BasicPicture<Px>::kChannelBits, which is 8 for Colour and 16 for Colour16, and builds the mask from that width. The alternative is a pair of functions, one for each depth, but then the caller could again pick the wrong one. With the template, the type of the pixel decides.

As an example, take the 8-bit pixel 0x7F5A3C1E. The present expression for k = 1 shifts right by 8 and masks with 0xFF, which gives 0x3C, or 60. Channel(pixel, 1) does the same shift and mask and returns 60. For k = 3 both forms give 0x7F, so the alpha check can compare Channel(..., 3) with 0x7F. The same 60 widened to 16 bits is 60 * 257 = 15420, and Channel on the wide pixel returns 15420 because its mask is then 0xFFFF.

Returning int matters as well. Several present lines cast to int before subtracting, because subtracting unsigned values would wrap around instead of going negative. With an int result those casts disappear, and std::abs sees a signed difference. The largest 16-bit channel value, 65535, fits an int on the platforms this builds for, so nothing is lost at the greater depth.

The second repetition is the nested loop that fills a fixture. The step-seam tile, the 16-bit copy and the red and blue tiles all follow the same form: size a picture, walk y and x, compute a colour, write it. I put that into Painted, which takes the size and a callable giving the pixel at (x, y). The picture type is its first template parameter and defaults to Picture, so only the 16-bit copy has to name Picture16. Returning the picture by value is fine even though BasicPicture has no copy constructor, since it can be moved.

Painted has to promise an order, because the red tile adds rng() % 9 at each pixel. The present loop draws once per pixel, with rows outside and columns inside. Painted walks the same way and calls its argument exactly once per pixel, so the generator seeded with 6 yields the same sequence in the same places. I state the order in the comment on Painted, since a later change to it would silently alter a seeded fixture.

The red and blue tiles are written in one loop today because they share the value v. Filling blue with a second set of draws would give it different noise and break the comparison. Instead I paint red first and let blue take its value from red's channel 0. That works because v always fits in a byte: its largest value for these widths is 60 + 99 + 49 + 8 = 216. At x = 320, y = 260 with w = 640, a draw that leaves 4 gives v = 60 + 50 + 25 + 4 = 139, so red is 0x408B and blue is 0x8B4000 in the present code and in the new code alike. Both tiles are still finished before either is polished, so blue copies the raw value.

For the step-seam tile the arithmetic is unchanged. In the last column lift is 127 * 60 / 127 = 60. If the source pixel there is 0x5A6978, red goes from 120 to 180, green from 105 to 165 and blue stays at 90, so the tile gets 0x5AA5B4 either way. The channel sums are ints now rather than unsigned values, but they are never negative and they convert to the same doubles for test::Rgb. The tile can also become const, which makes it plain that only its shifted copies are polished.

The third repetition is the pair of lines that makes an empty picture of the right size and then calls ShiftWrap into it. It occurs four times across two tests, and the size has to be repeated correctly because ShiftWrap requires both pictures to have the same one. Shifted takes the size from the tile and returns the result. The step-seam test calls it with 128 - mx and 96 - my to undo a shift. For a shift of zero that is the full size, which ShiftWrap accepts, so no special case is needed. In the shift-following test, the intermediate picture want is no longer needed and its value goes straight into the comparison.

I considered letting MaxChannelDifference also compare the 16-bit tile with the 8-bit one, as the loops look alike. I leave them apart. The 16-bit check divides by 257, works on fractions, leaves alpha out and rounds after adding 0.49, so it allows slightly more than one whole level. Folding that rule into the integer comparison would either change the tolerance or add parameters that make both harder to read. Only the channel reading inside that loop changes, and dividing an int by 257.0 gives the same double as the present cast and division.

The grey check asks one question at both depths: whether red, green and blue are equal. IsGrey expresses it once on top of Channel, and it is a template for the same reason. For 0x405A5A5A it returns true, and for 0x5A5A5B it returns false, just as the present conditions do. Alpha plays no part in either. The coordinates are still streamed after each assertion, so a failure names the pixel as it does now, although the expression text that gtest prints becomes shorter.

The assertions themselves stay inside the test bodies. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so moving them into a helper would end only the helper and let the test run on. The helpers therefore return values and assert nothing. The coordinates in the grey messages and the text about one thread or many also stay next to the loops that give them meaning.

No new case is needed, since the existing checks exercise the helpers directly. The alpha assertion pins channel 3 at 8 bits, the 0x40 assertion pins green, the red and blue comparison pins channels 0 and 2, and the wide comparison pins the 16-bit reading. What has to be confirmed is that every check in these tests still passes with its present bound. The headers already included declare everything the helpers use, so no include changes, and the helpers sit in the anonymous namespace where they cannot clash with another test's names.

@@ -15,13 +15,42 @@
 namespace sw {
 namespace {
 
+// Channel k of a pixel of either integer depth: 0 red, 1 green, 2 blue, 3 alpha.
+template <class Px>
+int Channel(Px pixel, int k) {
+  constexpr int kBits = BasicPicture<Px>::kChannelBits;
+  return static_cast<int>((pixel >> (kBits * k)) & ((Px{1} << kBits) - 1));
+}
+
+template <class Px>
+bool IsGrey(Px pixel) {
+  return Channel(pixel, 0) == Channel(pixel, 1) && Channel(pixel, 0) == Channel(pixel, 2);
+}
+
+// A w x h picture whose pixel (x, y) is pixelAt(x, y), asked once a pixel, row
+// after row from the top (so a seeded generator gives the same picture always).
+template <class Pic = Picture, class PixelAt>
+Pic Painted(int w, int h, PixelAt pixelAt) {
+  Pic picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.WritePixel(x, y, pixelAt(x, y));
+  return picture;
+}
+
+// `tile` shifted by (mx, my) with wrap-around, as a picture of its own.
+Picture Shifted(const Picture& tile, int mx, int my) {
+  Picture shifted(tile.Width(), tile.Height());
+  ShiftWrap(shifted, tile, mx, my);
+  return shifted;
+}
+
 int MaxChannelDifference(const Picture& a, const Picture& b) {
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int k = 0; k < 4; ++k)
-        worst = std::max(worst, std::abs(static_cast<int>((a.ReadPixel(x, y) >> (8 * k)) & 0xFF) -
-                                         static_cast<int>((b.ReadPixel(x, y) >> (8 * k)) & 0xFF)));
+        worst = std::max(
+            worst, std::abs(Channel(a.ReadPixel(x, y), k) - Channel(b.ReadPixel(x, y), k)));
   return worst;
 }
 
@@ -41,7 +70,7 @@
     Picture polished = tile.Clone();
     PolishSeams(polished);
     EXPECT_LE(MaxChannelDifference(polished, tile), 1) << w << "x" << h;
-    EXPECT_EQ(polished.ReadPixel(0, 0) >> 24, 0x7Fu) << "alpha is left as it is";
+    EXPECT_EQ(Channel(polished.ReadPixel(0, 0), 3), 0x7F) << "alpha is left as it is";
   }
 }
 
@@ -49,26 +78,21 @@
 // at most 1.0 after, whichever shift it carries, and keeps its detail.
 TEST(PolishSeams, StepSeamScoresAtMostOneAfter) {
   const Picture src = test::Texture("smooth", 160);
-  Picture tile(128, 96);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const Colour c = src.ReadPixel(x, y);
-      const int lift = x * 60 / 127;  // 60 levels from the first column to the last
-      tile.WritePixel(x, y,
-                      test::Rgb((c & 0xFF) + lift, ((c >> 8) & 0xFF) + lift, (c >> 16) & 0xFF));
-    }
+  const Picture tile = Painted(128, 96, [&](int x, int y) {
+    const Colour c = src.ReadPixel(x, y);
+    const int lift = x * 60 / 127;  // 60 levels from the first column to the last
+    return test::Rgb(Channel(c, 0) + lift, Channel(c, 1) + lift, Channel(c, 2));
+  });
   const double before = MeasureSeams(tile, 1.0).scoreX;
   ASSERT_GT(before, 5.0) << "the fixture has a visible seam";
   for (auto [mx, my] : {std::pair{0, 0}, std::pair{50, 30}}) {
-    Picture shifted(128, 96);
-    ShiftWrap(shifted, tile, mx, my);
+    Picture shifted = Shifted(tile, mx, my);
     PolishSeams(shifted, mx, my);
     const SeamScores s = MeasureSeams(shifted, 1.0, mx, my);
     EXPECT_LE(s.scoreX, 1.0) << mx;
     EXPECT_LE(s.scoreY, 1.0) << mx;
     // detail on the unshifted tile, whose blur does not reach across the wrap
-    Picture polished(128, 96);
-    ShiftWrap(polished, shifted, 128 - mx, 96 - my);
+    const Picture polished = Shifted(shifted, 128 - mx, 96 - my);
     EXPECT_GE(MeasureSeams(polished, tile, {0, 0, 128, 96}).detail, 0.98) << mx;
   }
 }
@@ -81,35 +105,30 @@
   tile.CopyRectangle({0, 0, 60, 40}, base, {2, 5, 62, 45});
   Picture polished = tile.Clone();
   PolishSeams(polished);
-  Picture shifted(60, 40), want(60, 40);
-  ShiftWrap(shifted, tile, 17, 9);
+  Picture shifted = Shifted(tile, 17, 9);
   PolishSeams(shifted, 17, 9);
-  ShiftWrap(want, polished, 17, 9);
-  EXPECT_LE(MaxChannelDifference(shifted, want), 1);
+  EXPECT_LE(MaxChannelDifference(shifted, Shifted(polished, 17, 9)), 1);
 
   double before = 0, after = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      before += tile.ReadPixel(x, y) & 0xFF;
-      after += polished.ReadPixel(x, y) & 0xFF;
+      before += Channel(tile.ReadPixel(x, y), 0);
+      after += Channel(polished.ReadPixel(x, y), 0);
     }
   EXPECT_NEAR(after / 2400, before / 2400, 0.5);
 
-  Picture16 wide(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const Colour c = tile.ReadPixel(x, y);
-      wide.WritePixel(x, y,
-                      Colour16(c & 0xFF) * 257 | Colour16((c >> 8) & 0xFF) * 257 << 16 |
-                          Colour16((c >> 16) & 0xFF) * 257 << 32);
-    }
+  Picture16 wide = Painted<Picture16>(60, 40, [&](int x, int y) {
+    const Colour c = tile.ReadPixel(x, y);
+    return Colour16(Channel(c, 0)) * 257 | Colour16(Channel(c, 1)) * 257 << 16 |
+           Colour16(Channel(c, 2)) * 257 << 32;
+  });
   PolishSeams(wide);
   int worst = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       for (int k = 0; k < 3; ++k) {
-        const double v16 = static_cast<double>((wide.ReadPixel(x, y) >> (16 * k)) & 0xFFFF) / 257;
-        const int v8 = static_cast<int>((polished.ReadPixel(x, y) >> (8 * k)) & 0xFF);
+        const double v16 = Channel(wide.ReadPixel(x, y), k) / 257.0;
+        const int v8 = Channel(polished.ReadPixel(x, y), k);
         worst = std::max(worst, static_cast<int>(std::lround(std::abs(v16 - v8) + 0.49)));
       }
   EXPECT_LE(worst, 1) << "16 bits polish as 8 bits do";
@@ -123,13 +142,12 @@
   for (int w : {640, 641}) {
     const int h = 520;
     std::mt19937 rng(6);
-    Picture red(w, h), blue(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Colour v = static_cast<Colour>(60 + x * 100 / w + y * 50 / h + rng() % 9);
-        red.WritePixel(x, y, v | 0x4000u);
-        blue.WritePixel(x, y, v << 16 | 0x4000u);
-      }
+    Picture red = Painted(w, h, [&](int x, int y) {
+      return static_cast<Colour>(60 + x * 100 / w + y * 50 / h + rng() % 9) | 0x4000u;
+    });
+    Picture blue = Painted(w, h, [&](int x, int y) {
+      return static_cast<Colour>(Channel(red.ReadPixel(x, y), 0)) << 16 | 0x4000u;
+    });
     Picture redOnOne = red.Clone();
     PolishSeams(red, 100, 7);
     PolishSeams(blue, 100, 7);
@@ -137,10 +155,10 @@
     int worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int r = static_cast<int>(red.ReadPixel(x, y) & 0xFF);
-        const int b = static_cast<int>(blue.ReadPixel(x, y) >> 16 & 0xFF);
+        const int r = Channel(red.ReadPixel(x, y), 0);
+        const int b = Channel(blue.ReadPixel(x, y), 2);
         worst = std::max(worst, std::abs(r - b));
-        ASSERT_EQ(red.ReadPixel(x, y) >> 8 & 0xFF, 0x40u);
+        ASSERT_EQ(Channel(red.ReadPixel(x, y), 1), 0x40);
         ASSERT_EQ(red.ReadPixel(x, y), redOnOne.ReadPixel(x, y)) << "one thread or many";
       }
     EXPECT_LE(worst, 1) << w;
@@ -170,12 +188,9 @@
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Colour c = grey8.ReadPixel(x, y);
-      ASSERT_TRUE((c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF)) << x << "," << y;
-      const Colour16 d = grey16.ReadPixel(x, y);
-      ASSERT_TRUE((d & 0xFFFF) == (d >> 16 & 0xFFFF) && (d & 0xFFFF) == (d >> 32 & 0xFFFF))
-          << x << "," << y;
-      differing += (almost.ReadPixel(x, y) & 0xFF) != (grey8.ReadPixel(x, y) & 0xFF);
+      ASSERT_TRUE(IsGrey(grey8.ReadPixel(x, y))) << x << "," << y;
+      ASSERT_TRUE(IsGrey(grey16.ReadPixel(x, y))) << x << "," << y;
+      differing += Channel(almost.ReadPixel(x, y), 0) != Channel(grey8.ReadPixel(x, y), 0);
     }
   EXPECT_LE(MeasureSeams(grey8, 1.0, 20, 30).scoreX, 1.0);
   EXPECT_LE(MeasureSeams(grey16, 1.0, 20, 30).scoreX, 1.0);
